The check that dropping a web address, a local folder or plain text leaves the reader alone starts a fresh reader window for each of the three and waits for its page every time. That is slow, and needless, because a refused drop should change nothing. One window should serve all three drops, with the same checks after each, and should still take a real file afterwards. Also, where a test waits for a page before going on, a page that never arrives should fail the test right there, so that a broken run ends sooner.

The expensive step in these tests is starting a reader window with its embedded HTML engine and waiting for the stored page to appear. Building a `QMimeData` or reading `Config.ini` back costs very little by comparison. To make the tests faster, I should therefore look for window starts and page waits that prove nothing new.

`aDropOfAnythingButALocalFileDoesNothing` has such starts. Its data function supplies three rows, and Qt Test runs the body once per row. Each row calls `m_reader->start()`, waits for "second page 2", drops one payload and checks that nothing has changed. That makes three windows and three page loads for drops whose expected result is that the window stays as it was.

That expectation is what makes sharing safe. If a refused drop leaves the title, the settings and the page alone, the window after the first drop is a valid starting point for the second. If the drop does change something, a check fails and the test stops before the next payload. So I can start one window, wait once, and loop over an array of payloads that holds the same three cases.

I don't apply the same idea to `aDroppedLocalFileOpensAsTheOpenCommandDoes`. There a successful drop changes the current file and page, so a second drop of the same file would find the page number already at 1 and prove less. Its rows need a fresh window, and I leave them separate.

Sharing a window affects the settings comparison. Today `stored` is read once after the start, so that what the start writes is not blamed on the drop. In a loop, a single reading would also cover the time spent on earlier payloads, and the reader probably saves things like the reading place on a timer. I therefore read `Config.ini` again immediately before each drop, which keeps the comparison as narrow as it is now.

Two things are lost with the data rows, and I want to make up for the first. A row name tells which payload failed, whereas a bare `QCOMPARE` inside a loop doesn't, so I print the payload's name with `qInfo` before its drop. The second is that a failure on the web address now keeps the folder and the plain text from being tried in that run. I accept that, since the failed check would leave the window in an unknown state anyway.

A shared window also brings a new risk: if an earlier refused drop left the window deaf to later ones, the remaining payloads would pass without testing anything. `dropOn` sends its own enter event before every drop, so this should not happen, but the test ought to show it. I finish with a drop of `arg.txt` on the same view, which must be accepted and must put that file's path in the title. It needs no further page wait, so it costs little.

The other waste appears when something is broken. Three places call `waitForPage` and ignore the result. The fixture returns the last text seen when its default limit of 20000 ms runs out, so a page that never comes uses up the whole wait and the test then carries on regardless. In the folder test it goes on to call `bNextClick()` on a page that was never confirmed. Wrapping these waits in `QCOMPARE` ends the test at the actual cause. For the GBK chapter the expected value has to go through `ReaderFixture::shownForm`, because the `pre` block shows the CR LF as a single line feed. A working page gives the expected text already, so these comparisons add no time to a passing run.

Take the plain text payload, with no URLs and the text "arg.txt". Today it gets its own window, `dropOn` returns false, and the title still ends in last.txt. With the loop it is the third drop in the shared window, and the same four checks give the same answers, for one window start in total instead of three. Now suppose that the stored page never shows and the view keeps answering `<no page>`. Today each row waits about 20 seconds, passes the settings and title checks, and fails only at `shownPage()`, which adds up to about a minute over the three rows. With the compared wait, the test fails once, after about 20 seconds, and names the text it found.

One detail follows from the loop. I create each `QMimeData` on the stack, so that it also goes away when a check returns early. The comment in `dropOn` says that the caller deletes the data after the drop, which is no longer accurate for every caller. I reword it to say that the caller owns the data and may let it go once the drop is done.

@@ -54,7 +54,7 @@
     // window system hands a drop to the window.
     static bool dropOn(QWidget *target, QMimeData *data)
     {
-        // The data is only lent to the two events, so the caller still owns it and deletes it
+        // The data is only lent to the two events, so the caller still owns it and may let it go
         // after the drop.
         QWindow *window = target->window()->windowHandle();
         // The target may lie deep inside the window, so its centre goes through global coordinates
@@ -167,7 +167,8 @@
         Form1 &window = m_reader->start();
         // Lets the stored page finish loading, so that it cannot arrive after the drop and take
         // the new page's place.
-        m_reader->waitForPage(QStringLiteral("second page 2"));
+        QCOMPARE(m_reader->waitForPage(QStringLiteral("second page 2")),
+                 QStringLiteral("second page 2"));
         // The view is not looked up by object name but taken from wb(); the other targets are
         // found as children.
         QWidget *widget = target == QLatin1String("wb") ? window.wb()->viewWindow()
@@ -206,38 +207,44 @@
         delete data;
     }
 
-    void aDropOfAnythingButALocalFileDoesNothing_data()
-    {
-        QTest::addColumn<QList<QUrl>>("urls");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("a web address")
-            << QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/a.txt"))} << QString();
-        QTest::newRow("a local folder")
-            << QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())} << QString();
-        // The text is the name of a file that exists, and it still must not be opened.
-        QTest::newRow("plain text") << QList<QUrl>{} << QStringLiteral("arg.txt");
-    }
     void aDropOfAnythingButALocalFileDoesNothing()
     {
-        QFETCH(QList<QUrl>, urls);
-        QFETCH(QString, text);
-        Form1 &window = m_reader->start();
-        m_reader->waitForPage(QStringLiteral("second page 2"));
-        // Read after the start, so that whatever the start itself writes is not taken for an
-        // effect of the drop.
-        const QByteArray stored = m_reader->readFile(QStringLiteral("Config.ini"));
-        auto *data = new QMimeData;
-        // Sets only the format that the row is about, so the plain text row offers no URL list at
-        // all.
-        if (!urls.isEmpty())
-            data->setUrls(urls);
-        if (!text.isEmpty())
-            data->setText(text);
-        QVERIFY(!dropOn(window.wb()->viewWindow(), data));
-        QCOMPARE(m_reader->readFile(QStringLiteral("Config.ini")), stored);
-        QCOMPARE(m_reader->title(), m_reader->path(QStringLiteral("last.txt")));
-        QCOMPARE(m_reader->shownPage(), QStringLiteral("second page 2"));
-        delete data;
+        struct Payload
+        {
+            const char *name;
+            QList<QUrl> urls;
+            QString text;
+        };
+        const Payload payloads[] = {
+            {"a web address", {QUrl(QStringLiteral("http://127.0.0.1:9/a.txt"))}, {}},
+            {"a local folder", {QUrl::fromLocalFile(QDir::tempPath())}, {}},
+            // The text is the name of a file that exists, and it still must not be opened.
+            {"plain text", {}, QStringLiteral("arg.txt")}};
+        // A refused drop leaves the window as it was, so one window, slow to start, serves all.
+        Form1 &window = m_reader->start();
+        QCOMPARE(m_reader->waitForPage(QStringLiteral("second page 2")),
+                 QStringLiteral("second page 2"));
+        for (const Payload &payload : payloads) {
+            qInfo("dropping %s", payload.name);
+            // Read right before each drop, so that whatever the reader writes earlier is not
+            // taken for an effect of the drop.
+            const QByteArray stored = m_reader->readFile(QStringLiteral("Config.ini"));
+            QMimeData data;
+            // Sets only the format that the payload is about, so plain text offers no URL list.
+            if (!payload.urls.isEmpty())
+                data.setUrls(payload.urls);
+            if (!payload.text.isEmpty())
+                data.setText(payload.text);
+            QVERIFY(!dropOn(window.wb()->viewWindow(), &data));
+            QCOMPARE(m_reader->readFile(QStringLiteral("Config.ini")), stored);
+            QCOMPARE(m_reader->title(), m_reader->path(QStringLiteral("last.txt")));
+            QCOMPARE(m_reader->shownPage(), QStringLiteral("second page 2"));
+        }
+        // Shows that drops still reach the shared window after the refused ones.
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(m_reader->path(QStringLiteral("arg.txt")))});
+        QVERIFY(dropOn(window.wb()->viewWindow(), &file));
+        QCOMPARE(m_reader->title(), m_reader->path(QStringLiteral("arg.txt")));
     }
 
     void aGbkFolderIsWalkedOpenedAndReopened()
@@ -267,7 +274,8 @@
                                files->visualItemRect(files->item(fileRow)).center());
             QCOMPARE(m_reader->title(), gbkChapter());
             QCOMPARE(m_reader->config(ConfigKeys::File), gbkChapter());
-            m_reader->waitForPage(QStringLiteral("gbk chapter\r\n"));
+            QCOMPARE(m_reader->waitForPage(QStringLiteral("gbk chapter\r\n")),
+                     ReaderFixture::shownForm(QStringLiteral("gbk chapter\r\n")));
             window.bNextClick();
             // The chapter fits on page 1, so page 2 lies past its end. The reader still goes
             // there, and the restart below must come back to that empty page.
